The time limits in the RPC client hold for single waits, not for a whole opening. When ConnectRpc asks for the thread count and the session id, each answer may take the full time that was left after the greeting, so a slow server can stretch the handshake past `deadline`. An extra outgoing socket gets five seconds to be dialed, but the wait for the server's first answer on it has no limit. Each opening should keep to one time limit, including dials that succeed too late. Established extra sockets stay unlimited; the first socket keeps whatever time remained.

The client opens three sorts of sockets: the first one in ConnectRpc, further outgoing ones through the growth callback, and incoming ones through the callback given to SetIncoming. Each opening consists of several steps, namely a dial, a greeting and at least one answer from the server. Each opening also has a time limit, either the caller's `deadline` or kDialTime. What I find is that the limit is not carried through all the steps.

The cause lies in how LimitReceiveTime works. Socket.h says that a Receive fails if it gets nothing for as long as it is to the deadline at the moment of the call. The deadline therefore becomes a duration once, and every later Receive gets that whole duration again. One call in front of two questions does not make the two answers share the time.

That is the situation in the handshake. Begin limits the first socket before Greet and limits it again through `session->Outgoing()` after Greet, so the greeting is accounted for. Introduce then asks for kGetMaxThreads and kGetSessionId without renewing the limit in between. The second answer is measured against the time that was left before the first question.

Take a deadline 1000 ms ahead, a dial and a greeting that take almost no time, and a server that needs 900 ms for each of the two special calls. At present both waits are allowed about 1000 ms, so both succeed, and ConnectRpc returns a session after about 1800 ms. With the limit renewed before kGetSessionId, only about 100 ms are left for it. ConnectRpc then gives up at about 1000 ms with null and ETIMEDOUT, which is what RpcClient.h promises for a server that does not shake hands until the deadline.

The growth path has a larger gap. `Opener::Outgoing` passes now plus kDialTime to Dial, and that covers reaching the server. After that, the second growth callback calls `IsTaken`, which waits for an answer on a socket that never had a receive limit. If the server's listening queue accepts the connection but nobody serves it, the calling thread stays there indefinitely, even when another outgoing socket becomes free meanwhile.

For that path I want a single budget of kDialTime. If the dial takes one second, about four seconds remain for the answer. `Outgoing` can put the rest on the connection as its receive limit before returning it. The check that follows then runs under this limit without knowing about it. At present the same input gives one second of dialing and then an unbounded wait.

The limit must not stay on the socket afterwards, because ordinary calls on an extra socket may take as long as they like today. So a small function, IsTakenInTime, wraps `IsTaken` and sets the limit back to `Deadline::max()` once the server has answered. If the server has not answered, the limit stays, which does no harm because Channels drops such a connection.

I considered storing the deadline in the Opener so that the second callback could read it. The two callbacks are separate closures, however, and Channels opens sockets with no lock held, so two threads may probably grow at the same time. A shared deadline would need its own synchronisation. The connection itself already travels from one callback to the other, so its receive limit is the natural place for the remaining time.

A deadline that has already passed needs its own check. LimitReceiveTime does not say what a deadline in the past means, and I do not want a handshake to depend on how that is rounded. A helper, LimitToRest, first compares the clock with the deadline, returns false if the time is used up, and otherwise sets the limit. With `Deadline::max()` the comparison never fires, so callers that set no deadline, as several tests do, notice nothing.

The helper is needed for both a Connection and the Channels of a session, which each have a const LimitReceiveTime with the same parameter. A small template covers both. The alternative is to keep a pointer to the first connection and pass it to Introduce, but that bypasses the session for no gain. Begin can then drop its second LimitReceiveTime call, because Introduce sets the limit before its first question anyway.

Dial deserves a check before it sends anything. Its header carries the session id, and the server treats such a socket as joining the session. If `dial` returns an open socket only after the deadline, it is better to close it before the greeting than to announce a socket that is abandoned a moment later. The same condition serves incoming and outgoing sockets, and Incoming also replaces its plain limit with the checked one before it waits for the Init.

One consequence needs a look during review. An extra outgoing socket on which the server stays silent for the rest of the five seconds is now closed after it was greeted. RpcSession says that a session ends when one of its sockets does, so a server that wakes up later and finds that socket closed may end the session. Incoming sockets already run the same risk when their Init does not come in time, and I prefer it to a caller stuck without limit, but how the server handles this case still has to be checked.

Callers can notice a few things. ConnectRpc can now fail with ETIMEDOUT where it used to succeed late, including when the first dial returns an open socket after the deadline. The receive limit that remains on the first socket is computed just before kGetSessionId, so it is a little shorter than before until the caller changes it through `Channels::LimitReceiveTime`. The limit covers silence, as Socket.h describes it, so I make no claim about a server that sends its answer in single bytes.

Tests should use a scripted server that delays each special call by a little more than half of the deadline, and expect null with ETIMEDOUT at roughly the deadline. A second case should accept an extra outgoing socket, stay silent, and expect the blocked call to proceed on another connection that becomes free. A third should answer on the extra socket and then hold a call's reply for longer than kDialTime, which shows that the limit is lifted. A dial that returns an open socket after the deadline should leave no greeting on it.

@@ -19,8 +19,27 @@
 
 namespace {
 
-/** To reach a server that has let this process in before. */
+/** To reach a server that has let this process in before, and to hear from it that it takes calls
+ * on the new socket. */
 constexpr std::chrono::seconds kDialTime{5};
+
+bool IsOver(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+/**
+ * Lets a Receive wait only for the time that is left until `deadline`; false if none is left.
+ * `receiver` is a Connection, or the Channels of a session.
+ */
+template <typename Receiver>
+bool LimitToRest(const Receiver& receiver, Deadline deadline) {
+    // LimitReceiveTime turns the deadline into a duration when it is called, and every later
+    // Receive gets that whole duration again. For several answers to share one deadline, this has
+    // to be called before each of them.
+    if (IsOver(deadline)) return false;
+    receiver.LimitReceiveTime(deadline);
+    return true;
+}
 
 /** Opens further sockets of one session. */
 struct Opener {
@@ -31,10 +50,13 @@
     wire::SessionId id;
 
     // A header whose sessionIdBytes is kSessionIdBytes makes the server treat the socket as
-    // joining a known session. Returns null if the dial fails or the greeting cannot be sent.
+    // joining a known session. Returns null if the dial fails or takes longer than until
+    // `deadline`, or if the greeting cannot be sent.
     std::shared_ptr<Connection> Dial(uint8_t options, bool sendsInit, Deadline deadline) {
         Socket socket = dial(deadline);
-        if (!socket.IsOpen()) return nullptr;
+        // A socket that comes too late is closed before the server learns the id on it, so that
+        // it never joins the session.
+        if (!socket.IsOpen() || IsOver(deadline)) return nullptr;
         auto connection = std::make_shared<Connection>(std::move(socket));
         wire::ConnectionHeader header{};
         header.version = version;
@@ -48,9 +70,13 @@
         return connection->Send(parts) ? connection : nullptr;
     }
     std::shared_ptr<Connection> Outgoing() {
-        // The growth callback gets no deadline, so each extra outgoing socket may take up to
-        // kDialTime to be reached and greeted.
-        return Dial(0, true, std::chrono::steady_clock::now() + kDialTime);
+        // The growth callback gets no deadline, so each extra outgoing socket has kDialTime to be
+        // reached, greeted and answered on. What the dial leaves of it becomes the receive limit
+        // for the server's first answer; IsTakenInTime lifts it after that.
+        const Deadline deadline = std::chrono::steady_clock::now() + kDialTime;
+        auto connection = Dial(0, true, deadline);
+        if (connection == nullptr || !LimitToRest(*connection, deadline)) return nullptr;
+        return connection;
     }
     std::shared_ptr<Connection> Incoming(Deadline deadline) {
         // The server accepts an incoming socket by sending an Init back. The receive limit covers
@@ -59,8 +85,7 @@
         auto connection = Dial(wire::kIncoming, false, deadline);
         if (connection == nullptr) return nullptr;
         wire::Init init;
-        connection->LimitReceiveTime(deadline);
-        if (!connection->Receive(&init)) return nullptr;
+        if (!LimitToRest(*connection, deadline) || !connection->Receive(&init)) return nullptr;
         connection->LimitReceiveTime(Deadline::max());
         return init.text == wire::Init().text ? connection : nullptr;
     }
@@ -93,29 +118,42 @@
     return true;
 }
 
-/** Learns how many sockets the server takes and how the session is called. */
-bool Introduce(RpcSession& session, uint32_t* threads, wire::SessionId* id) {
+/** Whether the server takes calls on a socket from Opener::Outgoing, and says so within the receive
+ * limit that the socket came with. */
+bool IsTakenInTime(RpcSession& session, Connection& opened) {
+    if (!session.IsTaken(opened)) return false;
+    // The limit was for the opening only; later calls may take as long as they need.
+    opened.LimitReceiveTime(Deadline::max());
+    return true;
+}
+
+/** Asks one special call, for whose answer there is the time left until `deadline`. */
+bool AskInTime(RpcSession& session, Deadline deadline, wire::SpecialCall call, AParcel* reply) {
+    return LimitToRest(session.Outgoing(), deadline) && session.Ask(call, reply) == STATUS_OK;
+}
+
+/** Learns how many sockets the server takes and how the session is called, until `deadline`. */
+bool Introduce(RpcSession& session, Deadline deadline, uint32_t* threads, wire::SessionId* id) {
     AParcel reply;
     // Growth is not set up yet, so both special calls go over the first socket only. They are
-    // asked in order, reusing one reply parcel.
-    if (session.Ask(wire::kGetMaxThreads, &reply) != STATUS_OK) return false;
+    // asked in order, reusing one reply parcel. The second one gets only the time that the first
+    // one left, and that limit stays on the socket until someone lifts it.
+    if (!AskInTime(session, deadline, wire::kGetMaxThreads, &reply)) return false;
     if (reply.Read(threads) != STATUS_OK) return false;
-    return session.Ask(wire::kGetSessionId, &reply) == STATUS_OK && ReadId(reply, id);
+    return AskInTime(session, deadline, wire::kGetSessionId, &reply) && ReadId(reply, id);
 }
 
-/** A session with its first socket; null if the server does not want one. */
+/** A session with its first socket; null if the server does not want one, or not in time. */
 std::shared_ptr<RpcSession> Begin(const RpcClientSettings& settings, Socket socket) {
     RpcSession::Settings setup;
     setup.acknowledgeWithReply = settings.acknowledgeWithReply;
     // The first socket was already checked by Greet, so it is added with a check that always
-    // passes. The same deadline then bounds replies on every outgoing socket until someone lifts
-    // it.
+    // passes. The limit set here is for the greeting; Introduce renews it for what it asks.
     const auto first = std::make_shared<Connection>(std::move(socket));
-    first->LimitReceiveTime(settings.deadline);
+    if (!LimitToRest(*first, settings.deadline)) return nullptr;
     if (!Greet(*first, settings.newestVersion, &setup.version)) return nullptr;
     auto session = std::make_shared<RpcSession>(setup);
     session->Outgoing().Add(first, [] { return true; });
-    session->Outgoing().LimitReceiveTime(settings.deadline);
     return session;
 }
 
@@ -129,7 +167,7 @@
     uint32_t threads = 0;
     // Every failure after a successful dial is reported as ETIMEDOUT. A session that was created
     // is terminated, so its socket does not stay open.
-    if (session == nullptr || !Introduce(*session, &threads, &opener.id)) {
+    if (session == nullptr || !Introduce(*session, settings.deadline, &threads, &opener.id)) {
         if (session != nullptr) session->Terminate();
         errno = ETIMEDOUT;
         return nullptr;
@@ -141,7 +179,7 @@
     // reporting 4 with mostOutgoing 10 allows 4.
     session->Outgoing().SetGrowth(
             [opener]() mutable { return opener.Outgoing(); },
-            [self = session.get()](Connection& opened) { return self->IsTaken(opened); },
+            [self = session.get()](Connection& opened) { return IsTakenInTime(*self, opened); },
             std::min<size_t>(threads, settings.mostOutgoing));
     session->SetIncoming(opener.id,
                          [opener](Deadline deadline) mutable { return opener.Incoming(deadline); });
